Removing the browser package stub while the package's own class registrations still stand over it removes the wrong ones. The package's registrations disappear and the stub's stay behind, so a later request for such a class fails although the package is open. The hook has a related problem. If the stub is put back as the hook after its removal, installing and removing it once more leaves it in place for good. Removal should take away the stub's own registrations and hook, and keep what the package registered, in whichever order the two are taken down.

RemoveBrowserPackageStub treats its two halves differently. For the hook it first checks that BrowserHook() is still BrowserPackageStub, and its comment says that a hook set by someone else since installing is left in place. For the classes it makes no such check. It calls UnregisterClass for each entry of kBrowserClasses and assumes that the registration it removes is the one the stub made.

That assumption does not follow from the registry's contract. UnregisterClass removes the latest registration of a name, and an overridden earlier one becomes current again. The package registers its classes over the stub's, which is how it takes over. If the package's registration still stands when the stub is removed, the call removes the package's registration and brings the stub's back.

Take one class name with two registrations, the stub's below and the package's on top. With the present lines, removal leaves the stub's registration as the only one. The next request for the class reaches createFromPackage, where LoadPackage has nothing left to do because a package is loaded once. FindClass then returns an entry whose MetaObject equals Class.Base, and packageDidNotTakeOver raises. The error blames the package for not registering a class that it did register.

The host is meant to remove the stub after the package's finalize, so the usual order may hide this. However, a package that registers through THalvexClassRegistrar unregisters only when its library is unloaded, and packages are never unloaded while the program runs. Its registrations would then still be on top after finalize. Whether the browser package uses that registrar still has to be checked, but removal should not depend on the answer.

The simplest remedy is to skip UnregisterClass when the current entry is not the stub's, as the hook half does. I reject it because it leaves the stub's registration underneath. Once the package unregisters its class, the entry of a removed stub becomes current and raises EPackageError on request. A later install would also add a second stub registration on top of the forgotten one. The stub's entry has to go, even when it is covered.

The registry offers no way to remove an entry from the middle, and I cannot add one from this file. Its public functions are sufficient, though. FindClass returns a shared THalvexClassInfo that holds the registered spelling, the factory, the meta-object and the active-module event, which are exactly the arguments of RegisterClass. So withdrawClass can take the covering registrations off one by one, remove the stub's, and register the others again from the last one taken off to the first. Their order is then as before. With the same two registrations, the package's entry remains as the only one, and creating the class keeps working.

To recognise the stub's own entry I use the test that createFromPackage already relies on, namely that the entry holds the base meta-object. I move it into isStubEntry so that creation and removal cannot come to disagree about it. The result of createFromPackage does not change. The test has one limit: a foreign registration made with exactly the base meta-object counts as the stub's. The present code already makes that assumption when it creates an object, and a package class with its own meta-object is not affected.

Some cases need no special handling. When nothing covers the stub, the loop body does not run and removal comes down to a single UnregisterClass, as today. When the stub's entry has already been taken off by someone else, the loop reaches the end of that name's registrations and everything it took off is registered again, so nothing foreign is lost. An entry that was there before the stub's becomes current or stays below the package's, because the search stops at the stub's entry.

The withdrawal is not atomic. Registration and look-up are each thread-safe, but a look-up from another thread between the two phases can miss the name for a moment. Removal belongs to the host's shutdown, where probably nothing else creates browser windows, so I accept this rather than ask for a new registry operation.

The hook has a related fault in InstallBrowserPackageStub. Suppose no hook exists, the stub is installed, and another hook is set over it, with the stub returned as the previous one. The stub is then removed, and the other hook's owner puts the stub back. A new install calls SetBrowserHook, gets BrowserPackageStub back and stores it in PreviousHook. The next removal sets the hook to PreviousHook, which is the stub itself, so BrowserHook() still returns a stub that is no longer installed.

With the new lines, install stores the hook it finds only when that hook is not the stub. In the same sequence PreviousHook stays null from the first install, and the last removal leaves BrowserHook() null. Removal also clears PreviousHook once it has been put back, so a pointer that was already handed back cannot be restored a second time. A foreign hook found at install time is kept and restored as before. I do not try to stop an owner from putting a removed stub back, because SetBrowserHook gives the stub no notice of that.

A test can cover this without the real package. It installs the stub, registers a class with its own meta-object under one of the stub's names, removes the stub, and checks that FindClass still returns that meta-object. After one UnregisterClass the name should no longer be registered, which proves that the stub's entry is gone too. Two overriding registrations would pin the order. For the hook, the sequence above with a fake hook should end with BrowserHook() returning null, and a plain install and removal should still restore a hook set beforehand.

@@ -4,6 +4,8 @@
  * becomes the browser hook, forwarding every call to the hook the package sets. Both paths call
  * LoadPackage first and raise EPackageError when the registration or hook found afterwards is
  * still the stub's own. The Installed flag makes repeated installs and removals do nothing.
+ * Removal takes away the stub's own registrations and hook, also when the package's still stand
+ * over them; those of the package stay.
  */
 #include "framework/core/ui/unitBrowserPackageStub.h"
 
@@ -12,6 +14,9 @@
 #include "framework/core/unit/app/unitBrowserHook.h"
 #include "framework/core/unit/app/unitHalvexClasses.h"
 #include "framework/core/unit/app/unitHalvexPackage.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,13 @@
                             .arg(PackageFilePath(kBrowserPackage), What));
 }
 
+// Whether a registration found under the class's name is the stub's own: the stub registers the
+// base meta-object, the package that of the class itself.
+bool isStubEntry(const THalvexClassInfo &Info, const TBrowserClass &Class)
+{
+    return Info.MetaObject == Class.Base;
+}
+
 // The package's own factory for the class: the registry's CreateObject runs the second construction
 // step once, on what the factory returns.
 QObject *createFromPackage(const TBrowserClass &Class, QWidget *Parent)
@@ -46,11 +58,35 @@
     LoadPackage(kBrowserPackage);
     const QString name = QString::fromLatin1(Class.Name);
     const auto info = HalvexClasses().FindClass(name);
-    // An entry still holding the stub's base meta-object is the stub's own registration, whose
-    // factory would call this function again; failing here stops that loop.
-    if (!info || info->MetaObject == Class.Base)
+    // The factory of the stub's own registration would call this function again; failing here
+    // stops that loop.
+    if (!info || isStubEntry(*info, Class))
         packageDidNotTakeOver(name);
     return info->Factory(Parent);
+}
+
+// Takes the stub's own registration of the class out of the registry, wherever it stands among the
+// registrations of that name. UnregisterClass reaches only the latest one, so those made over the
+// stub's are taken off first and registered again afterwards, in their old order.
+void withdrawClass(const TBrowserClass &Class)
+{
+    THalvexClassRegistry &registry = HalvexClasses();
+    const QString name = QString::fromLatin1(Class.Name);
+    std::vector<std::shared_ptr<const THalvexClassInfo>> covering; // the latest first
+    auto info = registry.FindClass(name);
+    while (info && !isStubEntry(*info, Class)) {
+        covering.push_back(info);
+        registry.UnregisterClass(name);
+        info = registry.FindClass(name);
+    }
+    // Without an entry here the stub's was already taken off by someone else.
+    if (info)
+        registry.UnregisterClass(name);
+    for (auto it = covering.rbegin(); it != covering.rend(); ++it) {
+        const THalvexClassInfo &entry = **it;
+        registry.RegisterClass(entry.ClassName, entry.Factory, entry.MetaObject,
+                               entry.OnActiveMouduleEvent);
+    }
 }
 
 class TBrowserPackageStub : public IHalvexBrowserHook
@@ -80,6 +116,7 @@
 };
 
 TBrowserPackageStub BrowserPackageStub;
+// What removal puts back in the stub's place: null when there was no hook, never the stub itself.
 IHalvexBrowserHook *PreviousHook = nullptr;
 bool Installed = false;
 
@@ -95,8 +132,12 @@
         HalvexClasses().RegisterClass(
             QString::fromLatin1(c.Name), [&c](QWidget *parent) { return createFromPackage(c, parent); },
             c.Base, c.OnActiveModuleEvent);
-    // The hook found before installing is kept so that removal can restore it.
-    PreviousHook = SetBrowserHook(&BrowserPackageStub);
+    // The hook found before installing is kept so that removal can restore it. The stub finds
+    // itself when the owner of a hook set over it put it back after an earlier removal; kept as
+    // its own previous hook it could not be removed again, so PreviousHook then stays as it is.
+    IHalvexBrowserHook *found = SetBrowserHook(&BrowserPackageStub);
+    if (found != &BrowserPackageStub)
+        PreviousHook = found;
     Installed = true;
 }
 
@@ -107,8 +148,11 @@
     Installed = false;
     // A hook set by someone else since installing is left in place; only the stub's own is
     // replaced by the previous one.
-    if (BrowserHook() == &BrowserPackageStub)
+    if (BrowserHook() == &BrowserPackageStub) {
         SetBrowserHook(PreviousHook);
+        PreviousHook = nullptr;
+    }
+    // The same holds for the classes: what the package registered over the stub's entries stays.
     for (const TBrowserClass &c : kBrowserClasses)
-        HalvexClasses().UnregisterClass(QString::fromLatin1(c.Name));
+        withdrawClass(c);
 }
